When nothing is assigned to OnException, the fatal error message box often fails to say what went wrong. Running out of memory shows only the standard library's own text, an exception with an empty message gives a blank box, and a nested exception's cause is dropped. A thrown value outside std::exception gets no box at all and escapes HandleException. The box should state each of these in readable words, with nested causes below the main message, and a foreign value should end the program with exit code 1. Plain messages and the silent EAbort stay as they are.

HandleException is the last stop for an exception when OnException is empty. It rethrows the pointer, swallows EAbort, and for std::exception it shows e.what() in a message box, sets ExitCode to 1 and calls Terminate. That works well for an Exception whose Message somebody wrote for the player. It works badly for the others, because what() is the only source of text and std::exception is the widest type that is caught.

The worst case is a value that does not derive from std::exception. If a handler runs throw 42, neither catch clause matches, so the rethrown int leaves HandleException. The comment above Dispatch says that exceptions must not unwind through the platform code that delivered the event, yet this one probably does exactly that, since HandleException is what Dispatch is meant to rely on. No box appears, ExitCode is not set to 1 there and Terminate is not called.

The other cases do reach the box but say little. For std::bad_alloc the text of what() is implementation-defined, typically just the class name, which means nothing to a player. Exception has a default constructor that leaves Message empty, so throwing one of those shows a blank box. An exception raised with std::throw_with_nested carries its cause along, but only the outer text is shown. I do not know that any code nests exceptions today, and probably little does, but the cause is the part a maintainer would want when it happens.

I put the wording into a file-local function, DescribeError, which turns an exception_ptr into text. The declaration of HandleException then stays as it is, and the function can call itself for a nested cause. Adding more catch clauses directly to HandleException would repeat the message box, ExitCode and Terminate in each one, and it still would not give me the recursion. With the helper, HandleException needs two outcomes only: EAbort is silent, and anything else is fatal.

Clause order matters in both functions. In HandleException, EAbort must come before the catch-all, and the comment there has to say so, because std::exception is no longer named in that place. In DescribeError, std::bad_alloc must come before its base std::exception. std::bad_array_new_length derives from std::bad_alloc, so it also reads as "Out of memory", which is close enough for an allocation request that cannot be met.

For the cause I use dynamic_cast to std::nested_exception and test nested_ptr, rather than calling std::rethrow_if_nested. The latter ends in std::terminate when the nested pointer is null, which happens if somebody calls std::throw_with_nested outside a catch block. A nested EAbort is listed like any other cause, because the outer exception is the one that decides whether the failure is silent. If the outer exception is itself an EAbort, it stays silent, whatever it carries.

Take an Exception("Cannot load level") thrown with a nested EReadError. Today the box reads "Cannot load level"; with the change it reads "Cannot load level", then on the next line "Caused by: Stream read error". For throw 42, today the int escapes; afterwards the box reads "Unknown error", ExitCode becomes 1 and the application terminates. An ordinary EReadError still shows "Stream read error" and nothing more, since it has neither an empty text nor a cause.

The branch that calls OnException stays in front of all this, so a program that assigns it still receives the raw pointer and decides for itself. A test should leave OnException empty and pin the box text for std::bad_alloc, a default Exception, an int and a two-level nested chain, along with ExitCode 1 and Terminated() for each. It should also check that an EAbort shows no box and leaves ExitCode at 0, and that a plain Exception keeps its exact text.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's message loop and passes window events to their handlers. Run registers the
  * application as the platform's event sink, then alternates between pumping events and calling the
- * idle handler. Terminate only sets a flag, so the loop ends at its next check.
+ * idle handler. Terminate only sets a flag, so the loop ends at its next check. Without an
+ * OnException handler, any exception but EAbort is fatal: a message box describes it and its
+ * nested causes, and the program ends with exit code 1.
  */
 #include "Application.h"
 
@@ -10,6 +12,32 @@
 #include "Exception.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The text of the fatal message box: what went wrong, then each nested cause on a line of its own.
+std::string DescribeError(const std::exception_ptr& error) {
+    std::string text;
+    std::string cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        // The library's own text usually just names the class.
+        text = "Out of memory";
+    } catch (const std::exception& e) {
+        text = e.what();
+        // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) cause = DescribeError(nested->nested_ptr());
+    } catch (...) {
+        // A value of some other type has no text to ask for.
+    }
+    if (text.empty()) text = "Unknown error";
+    if (!cause.empty()) text += "\nCaused by: " + cause;
+    return text;
+}
+
+} // namespace
 
 // Catches whatever the handler throws, so that it does not unwind through the platform code that
 // delivered the event.
@@ -52,13 +80,14 @@
         OnException(error);
         return;
     }
-    // EAbort has to be caught before std::exception, its base, or a silent abort would show a
-    // message and end the program.
+    // EAbort has to be caught before the catch-all, or a silent abort would show a message and
+    // end the program. The catch-all also takes values that are no std::exception, which would
+    // otherwise leave this function.
     try {
         std::rethrow_exception(error);
     } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-        MessageBox(e.what(), Title);
+    } catch (...) {
+        MessageBox(DescribeError(error), Title);
         ExitCode = 1;
         Terminate();
     }
